Several checks of refdoc on a terminal can pass although refdoc does the wrong thing. Choosing the first product is confirmed by text that the question itself already prints. The pager test never looks at what the pager received, and the test of a pager that stops early does not show that the missing entry would otherwise appear. Please make these checks conclusive. Also cover widths around the limit of 100, unstyled lookup listings, giving up after an invalid choice, and a very long page that cannot be written. Failed width, pager and output cases should say which case failed.

The clearest gap is in the test that asks which product is meant. The question lists "1  alpha - Alpha Tools: enlarge a view" and "2  zeta - Zeta: zoom the screen", and the case that types " 1 \n" expects to find "enlarge a view" in the complete output. That text stands in the question, so it is found whichever page follows.

Suppose refdoc opened the zeta page when the user typed 1. The output would start with the expected question, the exit code would be 0, and a NAME heading would be present. With the present lines, every expectation for " 1 \n" holds and the mistake goes unnoticed. The zeta case is stronger, because "zoom - zoom the screen" is not how the question writes that line.

I therefore want to search for the expected text only from "\nNAME\n" onwards. In the same mistaken run, the searched part would begin at the zeta heading and, in all likelihood, not contain "enlarge a view", so the case fails as it should. When there is no heading, the searched part is an empty string. The cases with exit code 2 expect the empty string, so they need no special branch, and the check that a heading appears exactly when the exit code is 0 remains.

An alternative is to expect "zoom - enlarge a view" for the first product, by analogy with the zeta page. That relies on the exact NAME line of the alpha page, which I would have to infer. Cutting the output at the heading relies only on a heading that the test already requires, so I prefer it.

The list of typed inputs also leaves a path open. The one case with invalid entries ends in a valid choice, while "q\n", "\n" and "\x04" are each the very first input. A loop that handled these only on its first round would pass. I want each of them after an invalid entry as well, for example "3\nq\n" with exit code 2, and "3\n1\n" so that a second attempt can also reach the first product.

The pager test has a similar weakness. Its recorder writes the page to a file with cat and then echoes "recorded" and the value of LESS. The test looks at whether the file exists and at the echo. An empty page piped to the pager would create the file too, so the test would pass although the user sees nothing.

Reading the recorded file and expecting "enlarge a view" in it closes that gap. I also want to state that the page goes to one place only: with a working pager the terminal must not show "enlarge a view", and without one it must not show "recorded". Since cat redirects the page into the file, a correct run leaves only the echo on the terminal. Two more environments belong here: MANPAGER with PAGER unset, and a PAGER that does not exist while MANPAGER is unset. The second should probably fall back to the terminal just as the same value in MANPAGER does.

The test with head expects that "the last" is missing from the output. That absence is only meaningful if the entry would appear for a pager that reads everything. If refdoc dropped the final entry for some other reason, the present expectation would still hold. A second run with cat as the pager settles this: it must exit 0 and show both "one of many" and "the last".

The same long product is useful for the test of outputs that cannot be written. Today that test tries `show alpha` and `--help`. A page with 20,001 entries is much larger, so its writing probably fails well before the final flush, and an error in the middle must not be forgotten by the end. To share the document, I turn the fixture alias into a small class derived from `testsupport::Refdoc`, with one function that writes many.json and another that reads a file. The suite keeps its name, and the shared fixture header does not have to change.

For the width, the present cases jump from 50 to 200 columns, so a limit of 90 would be caught but a comparison that is wrong by one just at 100 would not. Terminals of 99, 100 and 101 columns should give 99, 100 and 100. I also add COLUMNS=60 on terminals of 200 and 0 columns, MANWIDTH=120 without COLUMNS on a terminal of 200, and COLUMNS=nonsense on a terminal that reports 0, which should give 80. I leave out COLUMNS values above 100, because the cases do not settle whether the limit applies to them.

The failure message needs attention too. The width loop prints only `columns`, and the value 50 belongs to four of the present cases, so a failure with 50 does not identify its environment. `testing::PrintToString` already handles the map and the optional values, so I can add the environment to the message without writing a formatter. The same function names the environment in the pager loop and the arguments in the output loop, where an empty target currently prints nothing at all.

Styling is checked for a page, but the three negative checks leave out lookup, which also prints bold text. Running them for both commands, with one more environment where NO_COLOR is empty and TERM is dumb, pins down that the empty variable does not switch styling back on. A positive check for lookup with an empty NO_COLOR guards against a listing that is never styled, in which case the negative checks would prove little.

All of this stays within the test code, and every expectation that exists today is kept or replaced by a stricter one. The main cost is two more kinds of run over the long document, one through cat and one for each unwritable target. The only new headers are `<fstream>` and `<iterator>`, both needed to read the recorded page.

@@ -7,6 +7,8 @@
  */
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,26 @@
 using testsupport::ProcessCall;
 using testsupport::ProcessResult;
 
-using RefdocOnTerminal = testsupport::Refdoc;
+class RefdocOnTerminal : public testsupport::Refdoc {
+protected:
+    // Documents the product "many", whose page has 20,000 entries "one of many" and then one
+    // entry "the last".
+    void documentManyEntries() const {
+        std::string document = R"({"productName": "M", "baseCode": "M", "helpFolder": "m",
+            "helpLocation": "m", "refItems": [)";
+        for (int number = 0; number < 20000; ++number)
+            document += R"({"href": "h", "refpurpose": "one of many"}, )";
+        document += R"({"href": "h", "refpurpose": "the last"}]})";
+        root_.referenceFile("many.json", document);
+    }
+
+    // The bytes of a file; empty if it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+};
 
 // Bold appears only on a terminal. An empty NO_COLOR does not count as set, while a non-empty
 // NO_COLOR or TERM=dumb turns styling off.
@@ -33,9 +54,16 @@
     const Words show{"show", "alpha", "zoom"};
     EXPECT_THAT(onTerminal(show).output, HasSubstr(bold));
     EXPECT_THAT(onTerminal(show, {{"NO_COLOR", ""}}).output, HasSubstr(bold));
-    EXPECT_THAT(onTerminal(show, {{"NO_COLOR", "1"}}).output, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(onTerminal(show, {{"TERM", "dumb"}}).output, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(refdoc(show).output, Not(HasSubstr("\x1b")));
+    const Words lookup{"lookup", "zoom"};
+    EXPECT_THAT(onTerminal(lookup, {{"NO_COLOR", ""}}).output, HasSubstr("\x1b[1mzoom\x1b[0m"));
+    for (const Words& arguments : {show, lookup}) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_THAT(onTerminal(arguments, {{"NO_COLOR", "1"}}).output, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(onTerminal(arguments, {{"TERM", "dumb"}}).output, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(onTerminal(arguments, {{"NO_COLOR", ""}, {"TERM", "dumb"}}).output,
+                    Not(HasSubstr("\x1b")));
+        EXPECT_THAT(refdoc(arguments).output, Not(HasSubstr("\x1b")));
+    }
 }
 
 // The width is the terminal's own, at most 100 (200 gives 100), unless COLUMNS holds a number,
@@ -48,11 +76,18 @@
         std::size_t width;
     } cases[] = {
         {50, {}, 50},
+        {99, {}, 99},
+        {100, {}, 100},
+        {101, {}, 100},
         {200, {}, 100},
         {50, {{"COLUMNS", "60"}}, 60},
+        {200, {{"COLUMNS", "60"}}, 60},
+        {0, {{"COLUMNS", "60"}}, 60},
         {50, {{"COLUMNS", "nonsense"}}, 50},
         {50, {{"MANWIDTH", "120"}, {"COLUMNS", "60"}}, 120},
+        {200, {{"MANWIDTH", "120"}}, 120},
         {0, {}, 80},
+        {0, {{"COLUMNS", "nonsense"}}, 80},
     };
     // Taken by value, so adding NO_COLOR changes only this copy of the case.
     for (auto [columns, environment, width] : cases) {
@@ -61,7 +96,8 @@
             onTerminal({"show", "alpha", "Unzoom"}, environment, columns).output;
         // The page's first line spans the full width, so the position of its first newline is the
         // width.
-        EXPECT_EQ(page.find('\n'), width) << columns;
+        EXPECT_EQ(page.find('\n'), width)
+            << columns << " columns, " << testing::PrintToString(environment);
     }
 }
 
@@ -76,8 +112,11 @@
         {{{"MANPAGER", std::nullopt}, {"PAGER", recorder}}, true},
         {{{"MANPAGER", ""}, {"PAGER", recorder}}, false},
         {{{"MANPAGER", "/does/not/exist 2>/dev/null"}}, false},
+        {{{"MANPAGER", recorder}, {"PAGER", std::nullopt}}, true},
+        {{{"MANPAGER", std::nullopt}, {"PAGER", "/does/not/exist 2>/dev/null"}}, false},
     };
     for (auto [environment, paged] : cases) {
+        SCOPED_TRACE(testing::PrintToString(environment));
         std::filesystem::remove(record);
         // With LESS unset, the echoed value shows what refdoc sets for the pager.
         environment["LESS"] = std::nullopt;
@@ -86,6 +125,11 @@
         EXPECT_EQ(std::filesystem::exists(record), paged);
         EXPECT_THAT(result.output,
                     paged ? HasSubstr("recorded -FRi") : HasSubstr("enlarge a view"));
+        // The page goes to the pager or to the terminal, never to both.
+        EXPECT_THAT(result.output, Not(HasSubstr(paged ? "enlarge a view" : "recorded")));
+        if (paged) {
+            EXPECT_THAT(contentsOf(record), HasSubstr("enlarge a view"));
+        }
     }
     // Off a terminal no pager runs, whatever MANPAGER says.
     EXPECT_EQ(refdoc({"show", "alpha", "zoom"}, {{"MANPAGER", recorder}}).output.find("recorded"),
@@ -93,18 +137,18 @@
 }
 
 TEST_F(RefdocOnTerminal, SurvivesAPagerThatStopsReading) {
-    std::string document = R"({"productName": "M", "baseCode": "M", "helpFolder": "m",
-        "helpLocation": "m", "refItems": [)";
-    for (int number = 0; number < 20000; ++number)
-        document += R"({"href": "h", "refpurpose": "one of many"}, )";
-    document += R"({"href": "h", "refpurpose": "the last"}]})";
-    root_.referenceFile("many.json", document);
+    documentManyEntries();
     // head stops reading after two lines, long before the 20,001 entries are written, and the
     // program must still exit 0.
     const ProcessResult result = onTerminal({"show", "many"}, {{"MANPAGER", "head -n 2"}});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("one of many"));
     EXPECT_THAT(result.output, Not(HasSubstr("the last")));
+    // A pager that reads everything does show the last entry, so above it was head that left it
+    // out.
+    const ProcessResult whole = onTerminal({"show", "many"}, {{"MANPAGER", "cat"}});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_THAT(whole.output, AllOf(HasSubstr("one of many"), HasSubstr("the last")));
 }
 
 TEST_F(RefdocOnTerminal, FitsItsColumnsToTheTerminal) {
@@ -148,9 +192,14 @@
         {"2\n", 0, "zoom - zoom the screen"},
         {" 1 \n", 0, "enlarge a view"},
         {"3\n0\nzoom\n2\n", 0, "zoom - zoom the screen"},
+        {"3\n1\n", 0, "enlarge a view"},
         {"q\n", 2, ""},
         {"\n", 2, ""},
         {"\x04", 2, ""},
+        // Giving up works after an invalid entry as well.
+        {"3\nq\n", 2, ""},
+        {"3\n\n", 2, ""},
+        {"3\n\x04", 2, ""},
     };
     for (const auto& [typed, exitCode, shown] : cases) {
         ProcessCall asking = call({"show", "zoom"}, {{"NO_COLOR", "1"}});
@@ -158,25 +207,33 @@
         const ProcessResult result = testsupport::runOnTerminal(asking, 80);
         EXPECT_EQ(result.exitCode, exitCode) << typed;
         EXPECT_THAT(result.output,
-                    AllOf(testing::StartsWith("Several products document \"zoom\":\n"
-                                              "  1  alpha - Alpha Tools: enlarge a view\n"
-                                              "  2  zeta - Zeta: zoom the screen\n"
-                                              "Which one (1-2, q for none)? "),
-                          HasSubstr(shown)))
+                    testing::StartsWith("Several products document \"zoom\":\n"
+                                        "  1  alpha - Alpha Tools: enlarge a view\n"
+                                        "  2  zeta - Zeta: zoom the screen\n"
+                                        "Which one (1-2, q for none)? "))
             << typed;
-        EXPECT_EQ(result.output.find("\nNAME\n") != std::string::npos, exitCode == 0) << typed;
+        const std::size_t heading = result.output.find("\nNAME\n");
+        EXPECT_EQ(heading != std::string::npos, exitCode == 0) << typed;
+        // The question shows both purposes already, so only the text from the heading on tells
+        // which page was opened.
+        const std::string page =
+            heading == std::string::npos ? "" : result.output.substr(heading);
+        EXPECT_THAT(page, HasSubstr(shown)) << typed;
     }
 }
 
 TEST_F(RefdocOnTerminal, ReportsOutputThatCannotBeWritten) {
+    documentManyEntries();
     // For both targets, an error in writing must turn into exit 2 and a message on standard error,
-    // for a page and for help alike.
+    // for a page, for one with 20,001 entries and for help alike.
     for (const char* target : {"/dev/full", ""}) {
-        for (const Words& arguments : {Words{"show", "alpha"}, Words{"--help"}}) {
+        for (const Words& arguments :
+             {Words{"show", "alpha"}, Words{"show", "many"}, Words{"--help"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " to \"" + target + "\"");
             ProcessCall writing = call(arguments);
             writing.standardOutput = target;
             const ProcessResult result = testsupport::run(writing);
-            EXPECT_EQ(result.exitCode, 2) << target;
+            EXPECT_EQ(result.exitCode, 2);
             EXPECT_THAT(result.errors, HasSubstr("cannot write the output"));
         }
     }
